The KeptValues tests repeat their setup. Each look at a language's values spells out the document and the terms again, in three places, two of them with extra parentheses only to get through the test macros. Two tests separately declare a rapidjson document and parse JSON text into it. This hides what each check is about and makes a new case longer than it needs to be. Please simplify these tests so that the setup is written once and the expectations stand out. Every existing check must stay, with the same inputs and expected results.

The first test constructs `KeptValues` in three places from the same document and the same `terms`, and only the language code differs. For "en" the object is named `english`, while for "de" and for the loop over "fr" and "ja" it is a temporary inside an assertion. The commas in the braced initialiser would split the macro arguments, so both of those expressions carry an additional pair of parentheses. The part that matters, the language code, sits in the middle of all this.

The other repetition is the parsing of JSON text. The `spelling` lambda declares a `rapidjson::Document`, parses into it and then calls `spellingOf`. The comparison test does the same twice per pair, for `first` and `second`. The parsing is not what either test checks, yet it takes up most of the lines around the actual call.

For the language values I want a local lambda, `valuesOf`, that takes the code and returns the `KeptValues`. It can capture `project` and `terms` by reference, because both outlive every use in that test. A lambda suits this better than a function at file level, which would need the project and the terms as parameters and so bring back the repetition. Returning by value is fine although the class cannot be copied, since the braced expression in the return statement initialises the result directly. A call such as `valuesOf("de")` has no bare comma, so the extra parentheses can go as well.

I also give the entries of `english` a name, because six expectations read them through `english.entries()`. The view points into `english`, which is a named constant that lives to the end of the test, so the view stays valid. I must not do the same with the result of `valuesOf("de")`, because that object is a temporary and a stored view of it would dangle. There the access stays within one expression, as it does today.

For parsing, a small function in an unnamed namespace, `parsedJson`, serves both tests. It returns the `rapidjson::Document` by value, and the document owns its memory. The lifetime needs care in `spelling`: `spellingOf` returns a string view, probably into the document. The temporary document lives until the end of the full expression, and `copied` makes a `std::string` within that expression, so nothing refers to freed memory afterwards. For the input `{"number": "1.50"}` the lambda gives "1.50" under the present lines, and it gives the same under the new ones.

In the comparison test it is tempting to parse each text only once into a list and then compare the elements pairwise. I decide against that. On the diagonal, `isSameValue` would then receive the same object on both sides, and an implementation that merely compared addresses would pass there. Today `first` and `second` are always separate documents, and calling `parsedJson(a)` and `parsedJson(b)` keeps it that way. I note this in the comment, so that nobody later optimises the check into a weaker one.

Two pairs show that the outcome is unchanged. With `a` as "1" and `b` as "1.0" the pointers differ, so the present lines expect `isSameValue` to be false, and the new lines expect the same for two freshly parsed documents. With "0" on both sides the loops reach the same array element, `a == b` is true, and two separate documents that each hold 0 must count as the same value. The message after a failure still prints both texts.

No new case is needed, because this is a change of form and the program itself is untouched. What I have to verify is that each expectation survives with its value: three entries for "en", the positions, the "fünf" for "de", and no entries for "fr" and "ja". The size check remains an `ASSERT_EQ` ahead of the indexed access, so a wrong count still ends the test before an entry that does not exist is read.

@@ -8,20 +8,35 @@
 
 namespace QuorvaneEngine {
 
+namespace {
+
+/** JSON text as a value that owns its memory. */
+rapidjson::Document parsedJson(const char* const json) {
+    rapidjson::Document value;
+    value.Parse(json);
+    return value;
+}
+
+}
+
 TEST(KeptValues, AreThoseOfALanguageInTheProjectsOrder) {
     TestProject project{R"({"localization": {"namespaces": {"menu": {}}, "values": {
         "en": {"n": 5, "menu:list": [], "nothing": null, "flag": true}, "de": {"n": "fünf"}, "fr": 1}}})"};
     const ProjectTerms terms{project.project()};
-    const KeptValues english{project.project().document(), terms, "en"};
+    const auto valuesOf = [&](const char* const code) {
+        return KeptValues{project.project().document(), terms, code};
+    };
+    const KeptValues english = valuesOf("en");
+    const Containers::ArrayView<const KeptValues::Entry> entries = english.entries();
     // The null member is left out, so n, menu:list and flag remain.
-    ASSERT_EQ(english.entries().size(), 3u);
-    EXPECT_EQ(english.entries()[0].key, "n");
-    EXPECT_EQ(english.entries()[0].value->GetInt(), 5);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "n");
+    EXPECT_EQ(entries[0].value->GetInt(), 5);
     // The menu: prefix puts list in the namespace menu, which has index 1, and the file key is the
     // rest of the name.
-    EXPECT_EQ(english.entries()[1].place.nameSpace, 1);
-    EXPECT_EQ(english.entries()[1].place.fileKey, "list");
-    EXPECT_EQ(english.entries()[2].position, 3);
+    EXPECT_EQ(entries[1].place.nameSpace, 1);
+    EXPECT_EQ(entries[1].place.fileKey, "list");
+    EXPECT_EQ(entries[2].position, 3);
     EXPECT_EQ(english.find("flag"), 2);
     EXPECT_EQ(english.find("nothing"), -1);
     // position counts every member, null included, while find gives the index of the entry, and -1
@@ -29,18 +44,14 @@
     EXPECT_EQ(english.position("nothing"), 2);
     EXPECT_EQ(english.position("flag"), 3);
     EXPECT_EQ(english.position("other"), -1);
-    EXPECT_STREQ((KeptValues{project.project().document(), terms, "de"}.entries()[0].value->GetString()), "fünf");
+    EXPECT_STREQ(valuesOf("de").entries()[0].value->GetString(), "fünf");
     // A language whose value is not an object, or that is not there at all, has no entries.
     for(const char* const code: {"fr", "ja"})
-        EXPECT_EQ((KeptValues{project.project().document(), terms, code}.entries().size()), 0u);
+        EXPECT_EQ(valuesOf(code).entries().size(), 0u);
 }
 
 TEST(KeptValues, ANumberMayBeKeptByItsSpelling) {
-    const auto spelling = [](const char* const json) {
-        rapidjson::Document value;
-        value.Parse(json);
-        return copied(spellingOf(value));
-    };
+    const auto spelling = [](const char* const json) { return copied(spellingOf(parsedJson(json))); };
     for(const char* const number: {"1.50", "-0", "1e3", "12345678901234567890123"})
         EXPECT_EQ(spelling((R"({"number": ")" + std::string{number} + "\"}").c_str()), number);
     // Anything but a single member named number, whose string is a plain number spelling, gives an
@@ -55,14 +66,11 @@
     const char* const different[]{"1", "2", "1.0", "true", "false", "{}", "[]", "\"1\"", "\"\"", "-1",
         "18446744073709551615", "0", "0.0", "-0.0"};
     for(const char* const a: different)
-        for(const char* const b: different) {
-            rapidjson::Document first, second;
-            first.Parse(a);
-            second.Parse(b);
+        for(const char* const b: different)
             // a == b compares pointers, so a value must only be the same as itself; 1 and 1.0
-            // differ, as do 0, 0.0 and -0.0.
-            EXPECT_EQ(isSameValue(first, second), a == b) << a << ' ' << b;
-        }
+            // differ, as do 0, 0.0 and -0.0. Each side is parsed on its own, so that no object is
+            // compared with itself.
+            EXPECT_EQ(isSameValue(parsedJson(a), parsedJson(b)), a == b) << a << ' ' << b;
 }
 
 }
